The HTML box score on a game's page keeps its column headings in one list and writes the cells of a row in another place, and the two agree only because a comment asks for it. If a column is added or moved in just one of them, the page still builds, but the figures stand under the wrong headings. Please make each box score column a single definition, so that its heading and its value cannot drift apart. The page itself must stay as it is today: the same twenty-five columns, order, descriptions, figures and rounding.

The box score table is described twice today. `boxScoreColumns` returns twenty-five `SiteColumn` entries, from "Player" to "TO", and `boxScoreRow` writes twenty-five cells through a chain of `table.cell` calls. Nothing but position connects a heading to its cell. The comment inside `boxScoreColumns` admits this: it says that adding or moving a column needs the same change in `boxScoreRow`.

That is a weak guarantee for a table of this width. Most of the cells are plain integers, so the compiler accepts them in any order, and a wrong order still gives a well-formed table. The result looks plausible, which makes the mistake hard to notice when somebody reads the page.

A concrete case shows the damage. Take a player with `ftm` 4, `fta` 5, `ftPct` 80 and `as` 7. Suppose somebody moves the "AS" heading in front of "FTM" and forgets the row. The cells still come out as 4, 5, 80 and 7, so the page claims 4 assists, 5 free throws made, 80 free throws attempted and a free throw percentage of 7. With a single definition per column, moving the "AS" entry moves its cell too, and the row reads 7, 4, 5 and 80 under the right headings.

The cure is to store the way a cell is written next to its heading. I introduce `BoxScoreColumn`, which holds a `SiteColumn` and a function pointer `writeCell`. `boxScoreColumns` then returns a list of these, and `boxScoreRow` becomes a loop over that list followed by `endRow`. The order exists in one place, and so does the number of columns.

I considered leaving both lists alone and comparing their lengths at run time. That would catch a forgotten column but not a swapped pair, and the swapped pair is the more deceptive mistake. It would also need a decision about what the site should do when the check fails. Removing the second list makes the question disappear.

`StatLine.h` already offers `statColumns` and `statValue`, which address the figures of a line by index. I do not build on them here. `statValue` returns a double, the name cell and the two combined totals would still need their own handling, and an index into another table would be one more position to keep in step. Pointers to the members of `StatLine` say directly which figure a column shows.

The columns fall into a few kinds. Most show one 32-bit counter, so a function template `countCell` takes the member pointer as its template argument. The four percentages share `percentCell`, which does the same for a float member. The player's name and the two sums, "TotF" and "TotR", each get a small ordinary function. All of these have the same signature, so a plain function pointer is enough and `std::function` would bring nothing, because no column has to capture any state.

The signature carries the `totals` flag even though only `nameCell` uses it. `BoxScore::rowName` needs the flag to choose between the player's name and "TEAM TOTALS". Treating the name as a special case outside the loop would avoid the unused parameter elsewhere, but it would also split the first column from its heading again, which is exactly what I want to end. The other functions leave the parameter unnamed.

Rounding has to stay exactly as it is. The present lambda converts the float to double and passes it to `std::lrint`, and `percentCell` does the same. In the default rounding mode a `twoPct` of 62.5 gives 62 and one of 37.5 gives 38, under the present code and under the new code. The comment about the "%3.0f" format moves along with the expression, since it explains why `std::lrint` is used.

The sums keep their arithmetic as well. A line with `of` 2, `df` 3 and `tf` 1 shows 6 under "TotF" both before and after. The first operand is still cast to `long long`, which matters because the counters of `StatLine` stop at the largest 32-bit value, and adding two such values as ints would overflow. The rebound total gets the same cast that it has now.

`SiteTable` still wants a vector of `SiteColumn`, and it keeps a reference to that vector, so the columns must outlive the table. I therefore add `boxScoreHeadings`, which copies the headings out of `boxScoreColumns` once into a function-local static, and `teamTable` passes that to the constructor. A temporary vector in the constructor call would leave the table with a dangling reference. The static is filled on first use, and it calls `boxScoreColumns`, which fills its own static first, so there is no initialisation order to worry about.

Two comments need correcting along the way. The line above `boxScoreColumns` speaks of the columns after the player's name, although "Player" is the first entry of the list. The overview at the top describes the rows as written under the fixed `boxScoreColumns`, and it should now say that each entry there carries both the heading and the cell. The warning about making the same change in `boxScoreRow` goes away, because it no longer holds.

The code now names members of `StatLine` and the type `std::int32_t` itself, so I include `core/stats/StatLine.h` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing changes for callers: `gamePage` and `periodColumns` keep their signatures, and the new helpers stay local to this file. The indirect call for each cell costs next to nothing compared with appending the cell's text to the page.

A test should pin down the pairing of headings and figures, not just the presence of some text. A useful one builds a game in which a player's counters differ as much as possible, including a technical foul and a percentage that is not whole, and then compares that player's cells in order with the expected values. It should check the totals row in the same way, because its first cell depends on the `totals` flag. Such a test holds for the present page too, so it also confirms that the page has not changed.

@@ -1,20 +1,23 @@
 /*
  * Builds the HTML page of one game from its box score. gamePage writes the heading and then
  * periodTable, which takes its columns from periodColumns and its points from the game. Next comes
- * teamTable for each side, which writes one boxScoreRow per stat line under the fixed
- * boxScoreColumns. detailsOf's definition list comes last. Every piece appends to the same string,
+ * teamTable for each side, which writes one boxScoreRow per stat line. Each entry of the fixed
+ * boxScoreColumns holds a column's heading together with the function that writes its cell.
+ * detailsOf's definition list comes last. Every piece appends to the same string,
  * so the order of these calls is the order on the page.
  */
 #include "core/site/GamePage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/output/BoxScore.h"
 #include "core/output/HtmlText.h"
 #include "core/records/Cp1252.h"
 #include "core/records/Game.h"
 #include "core/records/PlayerEntry.h"
+#include "core/stats/StatLine.h"
 
 namespace courtlog::site {
 
@@ -27,62 +30,90 @@
     return highest;
 }
 
-// The box score's columns after the player's name.
-const std::vector<SiteColumn>& boxScoreColumns() {
-    // There are twenty-five columns, and boxScoreRow writes its cells in exactly this order, so
-    // adding or moving a column needs the same change there.
-    static const std::vector<SiteColumn> columns{
-        {"Player", "", false},
-        {"PP", "Periods played", true},
-        {"TP", "Total points", true},
-        {"2M", "Two-pointers made", true},
-        {"2A", "Two-pointers attempted", true},
-        {"2%", "Two-point percentage", true},
-        {"3M", "Three-pointers made", true},
-        {"3A", "Three-pointers attempted", true},
-        {"3%", "Three-point percentage", true},
-        {"FGM", "Field goals made", true},
-        {"FGA", "Field goals attempted", true},
-        {"FG%", "Field goal percentage", true},
-        {"FTM", "Free throws made", true},
-        {"FTA", "Free throws attempted", true},
-        {"FT%", "Free throw percentage", true},
-        {"AS", "Assists", true},
-        {"OF", "Offensive fouls", true},
-        {"DF", "Defensive fouls", true},
-        {"TotF", "Total fouls, technical fouls included", true},
-        {"OR", "Offensive rebounds", true},
-        {"DR", "Defensive rebounds", true},
-        {"TotR", "Total rebounds", true},
-        {"ST", "Steals", true},
-        {"BS", "Blocked shots", true},
-        {"TO", "Turnovers", true},
+// One column of the box score: its heading, and the function that writes its cell for a stat line.
+// totals is true for the totals line.
+struct BoxScoreColumn {
+    SiteColumn heading;
+    void (*writeCell)(SiteTable& table, const StatLine& line, bool totals);
+};
+
+void nameCell(SiteTable& table, const StatLine& line, bool totals) {
+    table.cell(recordHtml(output::BoxScore::rowName(line, totals)));
+}
+
+// The cell of a column that shows one counter of the line.
+template <std::int32_t StatLine::*Count>
+void countCell(SiteTable& table, const StatLine& line, bool) {
+    table.cell(line.*Count);
+}
+
+// Whole percentages rounded as the box score's "%3.0f" rounds them (to
+// the nearest, halves to even).
+template <float StatLine::*Percentage>
+void percentCell(SiteTable& table, const StatLine& line, bool) {
+    table.cell(std::lrint(static_cast<double>(line.*Percentage)));
+}
+
+// The totals are added in long long, so the sum of the ints cannot overflow.
+void totalFoulsCell(SiteTable& table, const StatLine& line, bool) {
+    table.cell(static_cast<long long>(line.of) + line.df + line.tf);
+}
+
+void totalReboundsCell(SiteTable& table, const StatLine& line, bool) {
+    table.cell(static_cast<long long>(line.oreb) + line.dreb);
+}
+
+// The box score's columns in page order, the player's name first. Headings and rows both follow
+// this list, so a column is added or moved here alone.
+const std::vector<BoxScoreColumn>& boxScoreColumns() {
+    static const std::vector<BoxScoreColumn> columns{
+        {{"Player", "", false}, nameCell},
+        {{"PP", "Periods played", true}, countCell<&StatLine::pp>},
+        {{"TP", "Total points", true}, countCell<&StatLine::tp>},
+        {{"2M", "Two-pointers made", true}, countCell<&StatLine::twoM>},
+        {{"2A", "Two-pointers attempted", true}, countCell<&StatLine::twoA>},
+        {{"2%", "Two-point percentage", true}, percentCell<&StatLine::twoPct>},
+        {{"3M", "Three-pointers made", true}, countCell<&StatLine::threeM>},
+        {{"3A", "Three-pointers attempted", true}, countCell<&StatLine::threeA>},
+        {{"3%", "Three-point percentage", true}, percentCell<&StatLine::threePct>},
+        {{"FGM", "Field goals made", true}, countCell<&StatLine::fgm>},
+        {{"FGA", "Field goals attempted", true}, countCell<&StatLine::fga>},
+        {{"FG%", "Field goal percentage", true}, percentCell<&StatLine::fgPct>},
+        {{"FTM", "Free throws made", true}, countCell<&StatLine::ftm>},
+        {{"FTA", "Free throws attempted", true}, countCell<&StatLine::fta>},
+        {{"FT%", "Free throw percentage", true}, percentCell<&StatLine::ftPct>},
+        {{"AS", "Assists", true}, countCell<&StatLine::as>},
+        {{"OF", "Offensive fouls", true}, countCell<&StatLine::of>},
+        {{"DF", "Defensive fouls", true}, countCell<&StatLine::df>},
+        {{"TotF", "Total fouls, technical fouls included", true}, totalFoulsCell},
+        {{"OR", "Offensive rebounds", true}, countCell<&StatLine::oreb>},
+        {{"DR", "Defensive rebounds", true}, countCell<&StatLine::dreb>},
+        {{"TotR", "Total rebounds", true}, totalReboundsCell},
+        {{"ST", "Steals", true}, countCell<&StatLine::st>},
+        {{"BS", "Blocked shots", true}, countCell<&StatLine::bs>},
+        {{"TO", "Turnovers", true}, countCell<&StatLine::to>},
     };
     return columns;
 }
 
 void boxScoreRow(SiteTable& table, const StatLine& line, bool totals) {
-    // Whole percentages rounded as the box score's "%3.0f" rounds them (to
-    // the nearest, halves to even).
-    const auto percent = [&table](float value) { table.cell(std::lrint(static_cast<double>(value))); };
-    table.cell(recordHtml(output::BoxScore::rowName(line, totals))).cell(line.pp).cell(line.tp);
-    table.cell(line.twoM).cell(line.twoA);
-    percent(line.twoPct);
-    table.cell(line.threeM).cell(line.threeA);
-    percent(line.threePct);
-    table.cell(line.fgm).cell(line.fga);
-    percent(line.fgPct);
-    table.cell(line.ftm).cell(line.fta);
-    percent(line.ftPct);
-    // TotF adds offensive, defensive and technical fouls in long long, so the sum of three ints
-    // cannot overflow.
-    table.cell(line.as).cell(line.of).cell(line.df).cell(static_cast<long long>(line.of) + line.df + line.tf);
-    table.cell(line.oreb).cell(line.dreb).cell(static_cast<long long>(line.oreb) + line.dreb);
-    table.cell(line.st).cell(line.bs).cell(line.to).endRow();
+    for (const BoxScoreColumn& column : boxScoreColumns()) column.writeCell(table, line, totals);
+    table.endRow();
+}
+
+// The headings of boxScoreColumns alone, as SiteTable takes them. The table keeps a reference to
+// them, so they are made once and stay.
+const std::vector<SiteColumn>& boxScoreHeadings() {
+    static const std::vector<SiteColumn> headings = [] {
+        std::vector<SiteColumn> made;
+        for (const BoxScoreColumn& column : boxScoreColumns()) made.push_back(column.heading);
+        return made;
+    }();
+    return headings;
 }
 
 void teamTable(std::string& page, const Stat& stat, const std::string& teamHtml, bool home) {
-    SiteTable table(page, teamHtml + (home ? " (home)" : " (visitor)"), boxScoreColumns());
+    SiteTable table(page, teamHtml + (home ? " (home)" : " (visitor)"), boxScoreHeadings());
     const std::vector<StatLine>& lines = stat.lines();
     // Every line but the last is a player row; the last line is the totals, written into the table
     // foot. The i + 1 test keeps an empty list from underflowing.
